The configuration dump prints curr_ref and curr_act_ref for the current input state, but not for the previous one, although the image holds both words. After a reference switch, an operator therefore cannot tell which reference was in use before. Print the two values for istate_prv as well, in the same position as in the istate_cur group. The other istate lines keep their text and order.

The dump prints nine lines for istate_cur and only seven for istate_prv. The comment between the two groups says that the previous state mirrors the current one 36 bytes further on, and that the words at 352 and 356 are the counterparts of curr_ref and curr_act_ref but get no line. So the data is already in the image and its place is known; the dump just leaves it out. These two fields matter when someone compares the states before and after a reference change, because ref_mode and clock_state alone do not say which reference was selected.

The smallest fix is two more p.line calls with offsets 352 and 356. I prefer a helper, dump_istate, that prints one state from a base offset and is called once per state. The gap could arise because the same field list is written out twice, with separate absolute offsets, and one copy is shorter. With one list, the two groups always have the same fields in the same order. The helper takes the label prefix as a string, so the printed labels keep the form istate_cur.input_ref and istate_prv.input_ref.

The base is the offset of input_ref, the lowest word of each state: 296 for the current state and 332 for the previous one. From there clock_state is at 16, which gives 312 and 348, and time_questionable is at 32, which gives 328 and 364. These match the absolute offsets used today. The new reads are at 20 and 24 from the base, so 352 and 356 for the previous state. Both lie between words that the dump already reads, so they need no larger image. clock_state has to stay first in the printed group although it is not first in storage, so the helper keeps the print order and not the offset order.

Take an image with the value 2 at 316 and 320, and the value 1 at 352 and 356. Today the dump gives istate_cur.curr_ref=2 and istate_cur.curr_act_ref=2, and the istate_prv group goes from input_pql straight to ref_mode. With the helper, istate_prv.curr_ref=1 and istate_prv.curr_act_ref=1 appear between those two lines, and the switch from 1 to 2 can be read directly. The istate_cur lines come out as before.

A consumer that looks up lines by label is unaffected, but one that counts lines sees everything from istate_prv.ref_mode onwards move down by two. The existing tests call dump_dticfg for both the console and the log, and I still have to check whether any of them depends on line positions. A test should put a different value in each of the eighteen state words and expect both groups in full and in order, since distinct values would expose a wrong relative offset or a swapped base.

@@ -86,6 +86,21 @@
 // time-of-day valid 1 and message mode 2.
 unsigned tod_valid(unsigned packed) { return (packed >> 2) & 3; }
 unsigned tod_message_mode(unsigned packed) { return packed & 3; }
+
+// Prints one input state of the configuration image, its labels prefixed with name. The current and
+// the previous state have the same layout; base is the offset of the first word, input_ref.
+void dump_istate(Printer& p, const char* name, std::size_t base) {
+  // The clock state is printed first although four words are stored before it.
+  p.line("%s.clock_state=%d", name, p.i32(base + 16));
+  p.line("%s.input_ref=%d", name, p.i32(base));
+  p.line("%s.gnss_type=%d", name, p.i32(base + 4));
+  p.line("%s.osc_type=%d", name, p.i32(base + 8));
+  p.line("%s.input_pql=%d", name, p.i32(base + 12));
+  p.line("%s.curr_ref=%d", name, p.i32(base + 20));
+  p.line("%s.curr_act_ref=%d", name, p.i32(base + 24));
+  p.line("%s.ref_mode=%d", name, p.i32(base + 28));
+  p.line("%s.time_questionable=%d", name, p.i32(base + 32));
+}
 
 // Offset of the layout marker in the configuration image, directly behind the two hop counts at
 // 564 and 568.
@@ -249,25 +264,9 @@
   p.line("leapseconds=%d", p.i32(380));
   p.line("gpssec=%u (0x%x)", p.u32(376), p.u32(376));
   p.line("rootpriority=[%d, %d]", p.u8(412), p.u8(413));
-  p.line("istate_cur.clock_state=%d", p.i32(312));
-  p.line("istate_cur.input_ref=%d", p.i32(296));
-  p.line("istate_cur.gnss_type=%d", p.i32(300));
-  p.line("istate_cur.osc_type=%d", p.i32(304));
-  p.line("istate_cur.input_pql=%d", p.i32(308));
-  p.line("istate_cur.curr_ref=%d", p.i32(316));
-  p.line("istate_cur.curr_act_ref=%d", p.i32(320));
-  p.line("istate_cur.ref_mode=%d", p.i32(324));
-  p.line("istate_cur.time_questionable=%d", p.i32(328));
-  // The previous state mirrors the current one 36 bytes further on: clock_state moves from 312 to
-  // 348 and ref_mode from 324 to 360. The words at 352 and 356, counterparts of curr_ref and
-  // curr_act_ref, get no line.
-  p.line("istate_prv.clock_state=%d", p.i32(348));
-  p.line("istate_prv.input_ref=%d", p.i32(332));
-  p.line("istate_prv.gnss_type=%d", p.i32(336));
-  p.line("istate_prv.osc_type=%d", p.i32(340));
-  p.line("istate_prv.input_pql=%d", p.i32(344));
-  p.line("istate_prv.ref_mode=%d", p.i32(360));
-  p.line("istate_prv.time_questionable=%d", p.i32(364));
+  // The previous state mirrors the current one 36 bytes further on.
+  dump_istate(p, "istate_cur", 296);
+  dump_istate(p, "istate_prv", 332);
   p.line("hopcount=[0x%x, 0x%x]", p.u32(564), p.u32(568));
   p.line("ipv4=%s (0x%x)", p.dotted(392).c_str(), p.u32(392));
   // The value 2 stands for no active input and is printed as a word. Other values are shown as
